The device lookup for a path picks the longest mount point in the mount table even when a later mount on a directory above it has covered that mount. With /mnt/usb mounted first and /mnt mounted afterwards, a path under /mnt/usb gets the device of the covered file system. Paths spelled with doubled slashes, "." or ".." can also match the wrong mount point. A drag may then offer a copy where a move is right, or the reverse. The lookup should return the device of the mount that the path really reaches in these cases, still without touching the file system.

MountDeviceOfPath goes through the mountinfo text line by line and keeps the longest mount point for which Holds is true. On equal length the later line wins, because the loop skips a line only when its mount point is shorter than bestLength. This handles a second mount on the same directory. It does not handle a later mount on a directory further up, because the length comparison rejects that line before its device number is parsed.

Take three lines: id 21, parent 1, device 8:1 on "/"; id 30, parent 21, device 8:17 on "/mnt/usb"; id 31, parent 21, device 0:45 on "/mnt". For "/mnt/usb/x" the present loop sets best to 8:1, then to 8:17 with bestLength 8, and then skips "/mnt" because 4 is less than 8. The result is 8:17. In reality the walk from "/" enters mount 31 at "/mnt" and never gets to mount 30, so the right answer is 0:45.

The result matters because the drop target looks up the device of two paths this way, and probably compares them to decide between kDropSameDevice and kDropOtherDevice. A move is the default on the same device and a copy on another one. If "/mnt/usb/x" is reported as 8:17 while "/mnt/y" is 0:45, a plain drag between them is treated as crossing file systems although it does not.

The table already contains what is needed. The loop reads id and parent into local strings and then ignores them. When /mnt is mounted before /mnt/usb, the parent of the second mount is the first one. When /mnt comes later, both have the same parent. So a mount is covered when a later line with the same parent has a shorter mount point that also holds the path.

I could drop the length rule and let the last matching line win, but that is wrong for ordinary tables. A line for "/" that happens to stand after "/mnt/usb" would then take over every path below it. A stat call would give the right device directly, but the declared purpose of this function is to avoid stat, since a stalled mount can block it. Using the parent ids keeps the lookup a pure function of its two strings.

Checking a mount against its siblings is not enough on its own. Suppose "/mnt/a" has "/mnt/a/b" mounted inside it, and then "/mnt" is mounted with the same parent as "/mnt/a". The mount on "/mnt/a/b" has "/mnt/a" as its parent, so it has no covering sibling, yet it cannot be reached either. Reachable therefore repeats the Covered check for each parent up the chain, until a parent id is not in the list.

Stacking on one directory works with the same rule. A second mount on "/mnt/a" has the first one as its parent, and so does an older mount on "/mnt/a/b". Those two are siblings, and the later one has the shorter mount point, so "/mnt/a/b" counts as covered. For the path "/mnt/a" itself, both stacked mounts have equal length and the later line still wins, as it does today.

A mount on "/" needs an exception. A program that is already running keeps its old root when something is mounted over "/", so such a line must not cover the mounts beside it. Covered skips lines whose mount point is "/". This also means that a line for "/" can still be the fallback for any absolute path, because no mount point is shorter than it.

I keep the requirement that the covering line stands later in the table. The present code already relies on table order for mounts on the same point, so this adds no new assumption. It is also the cautious choice: if a table lists the shorter sibling first, the longest match is returned as before.

Malformed input must stay harmless. Today a line with missing fields, without a colon or with unparsable numbers is skipped, and it cannot displace an earlier match. ParseMountLine returns nullopt in the same three situations, so such a line neither wins nor covers anything. The ids stay strings, because they are only compared for equality. Reachable takes at most as many steps as there are collected lines, so parents that form a ring cannot make it loop forever.

The other source of wrong answers is the path text. Holds compares the start of the path with the mount point character by character. With "/" on 8:1 and "/mnt/usb" on 8:17, the path "/mnt//usb/x" does not start with "/mnt/usb", so the present result is 8:1. The path "/mnt/usb/../x" does start with it and gives 8:17, although it names "/mnt/x".

CleanPath rewrites the path before any comparison. The first example becomes "/mnt/usb/x" and gives 8:17, and the second becomes "/mnt/x" and gives 8:1. Removing ".." as text can differ from the file system when the component before it is a symbolic link. The lookup already compares paths as text and does not follow links, so this stays within the limit that the comment states. The check for an empty or relative path still runs first, so those inputs still give nullopt.

Cleaning also matters for the cover rule. All collected mount points hold the same cleaned path, so each of them is either that path or a directory above it. Between two of them, the shorter one is therefore always above the longer one, and Covered can compare sizes without calling Holds again. The parent of a collected mount normally holds the path too, so keeping just the holding lines does not break the chain.

A test should pin the three-line table above with "/mnt/usb/x" giving 0:45, and the reverse order, where "/mnt/usb" has "/mnt" as its parent and must still win. It should also cover a mount whose parent is covered, a stacked mount above an older nested one, and a later line for "/" that leaves "/mnt/usb" in place. The path cases are a doubled slash, a "." component, ".." out of a mount, and more ".." components than the path has directories, which must end at "/".

@@ -2,8 +2,8 @@
  * Turns the state of a drag into decisions: which effect to show, which menu to offer, what a drop
  * does and what is reported back to the drag source. These rules are plain functions of their
  * arguments, and a mount table lookup supplies device numbers for telling one file system from
- * another. The hover tracker is the one part with state: fed with zones and times, it says when to
- * scroll or to expand an item.
+ * another; it passes over mounts that a later mount has covered. The hover tracker is the one part
+ * with state: fed with zones and times, it says when to scroll or to expand an item.
  */
 #include "browser/DropRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orv {
 
@@ -102,6 +103,26 @@
 
 namespace {
 
+// An absolute path without empty, "." and ".." components: "/mnt//usb/./x" becomes "/mnt/usb/x" and
+// "/mnt/usb/../x" becomes "/mnt/x". Works on the text alone; ".." at the root stays at the root.
+std::string CleanPath(const std::string& path) {
+    std::string out;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
 // Mount points in mountinfo escape blanks, tabs, newlines and backslashes as octal.
 std::string Unescape(const std::string& s) {
     // "/mnt/My\040Disk" becomes "/mnt/My Disk". A decoded backslash is not scanned again, and a
@@ -128,37 +149,90 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// What the lookup needs of one mountinfo line. The ids are only compared, so they stay text.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    std::string point;
+    uint64_t device = 0;
+};
+
+// nullopt for a line with missing fields or a malformed device number.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string majorMinor, root;
+    if (!(fields >> mount.id >> mount.parent >> majorMinor >> root >> mount.point)) return std::nullopt;
+    const size_t colon = majorMinor.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    unsigned long major = 0, minor = 0;
+    try {
+        major = std::stoul(majorMinor.substr(0, colon));
+        minor = std::stoul(majorMinor.substr(colon + 1));
+    } catch (...) {
+        return std::nullopt;
+    }
+    mount.point = Unescape(mount.point);
+    mount.device = static_cast<uint64_t>(makedev(major, minor));
+    return mount;
+}
+
+// The mounts whose mount point holds the path, in table order. Each mount point is the path itself
+// or a directory above it, so of two different ones the shorter is above the longer.
+std::vector<MountLine> MountsHolding(const std::string& path, const std::string& mountinfo) {
+    std::vector<MountLine> mounts;
+    std::istringstream in(mountinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<MountLine> mount = ParseMountLine(line);
+        if (mount && Holds(mount->point, path)) mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
+// Whether a later mount on a directory above has covered this one. Had "/mnt" been mounted before
+// "/mnt/usb", it would be the parent of "/mnt/usb"; mounted afterwards, it shares the parent.
+bool Covered(const std::vector<MountLine>& mounts, size_t index) {
+    const MountLine& mount = mounts[index];
+    for (size_t i = index + 1; i < mounts.size(); ++i) {
+        const MountLine& later = mounts[i];
+        // Running programs keep their root when something is mounted over "/".
+        if (later.point == "/") continue;
+        if (later.parent == mount.parent && later.point.size() < mount.point.size()) return true;
+    }
+    return false;
+}
+
+// A mount is out of reach when it or any mount it stands on is covered.
+bool Reachable(const std::vector<MountLine>& mounts, size_t index) {
+    // At most one step per mount, so parents that form a ring cannot hold the walk.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (Covered(mounts, index)) return false;
+        size_t up = 0;
+        while (up < mounts.size() && mounts[up].id != mounts[index].parent) ++up;
+        if (up == mounts.size()) break;  // the parent is not in the list: the top of the chain
+        index = up;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The longest mount point holding the path wins: with "/" on 8:1 and "/mnt/usb" on 8:17,
-// "/mnt/usb/x" gives device 8:17. Paths are compared as text, so symbolic links are not followed.
+// The longest reachable mount point holding the path wins: with "/" on 8:1 and "/mnt/usb" on 8:17,
+// "/mnt/usb/x" gives device 8:17, unless "/mnt" was mounted later and covers "/mnt/usb"; then the
+// device of "/mnt" is given. Paths are cleaned and compared as text, so symbolic links are not
+// followed.
 std::optional<uint64_t> MountDeviceOfPath(const std::string& path, const std::string& mountinfo) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    std::istringstream in(mountinfo);
-    std::string line;
+    const std::vector<MountLine> mounts = MountsHolding(CleanPath(path), mountinfo);
     size_t bestLength = 0;
     std::optional<uint64_t> best;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
-        const size_t colon = majorMinor.find(':');
-        if (colon == std::string::npos) continue;
-        mountPoint = Unescape(mountPoint);
-        if (!Holds(mountPoint, path)) continue;
+    for (size_t i = 0; i < mounts.size(); ++i) {
         // Later lines over the same point hide earlier ones.
-        if (mountPoint.size() < bestLength) continue;
-        unsigned long major = 0, minor = 0;
-        try {
-            major = std::stoul(majorMinor.substr(0, colon));
-            minor = std::stoul(majorMinor.substr(colon + 1));
-        } catch (...) {
-            continue;
-        }
-        // Set only after the numbers have parsed, so a malformed line cannot displace an earlier
-        // match.
-        bestLength = mountPoint.size();
-        best = static_cast<uint64_t>(makedev(major, minor));
+        if (mounts[i].point.size() < bestLength) continue;
+        if (!Reachable(mounts, i)) continue;
+        bestLength = mounts[i].point.size();
+        best = mounts[i].device;
     }
     return best;
 }
